Setting values whose text carries an explicit registry type, "hex(3):" for binary or "hex(4):" for a DWORD, are ignored today, so the dialogs silently fall back to their defaults. Values written in these two forms should be read just like "hex:" text, so that settings carried over from a .reg file take effect.

Octets turns a stored text into bytes only if the text starts with exactly "hex:", and it then begins decoding at index 4. The .reg syntax also allows the type number to be spelled out, as in "hex(3):" for binary and "hex(4):" for a DWORD. The bytes after such a prefix have the same layout, but Octets returns false before it looks at them. The typed readers then give the caller's default, and nothing tells the user that the value was ignored.

I want to keep a short table of accepted prefixes in Octets and start decoding after whichever one matches. No prefix in the table is the beginning of another, so at most one can match, and an index still at 0 means that the text has no byte form. I prefer this to accepting any number between the parentheses. Type 5 is a big-endian DWORD, which would come out with its bytes reversed. Type b is a 64-bit integer, whose eight bytes LireReel would probably take for the bits of a double. Strings have no business here either.

Take "hex(4):2a,00,00,00" read with LireEntier and a default of 20. The present prefix test fails, so the result is 20. With the table, decoding starts at index 7, the bytes are 2a 00 00 00, and the result is 42. Likewise "hex(3):00,00,00,00,00,00,10,40" read with LireReel gives 4.0 on a little-endian host instead of the default. Plain "hex:" text still starts at index 4.

The rule that the byte count must match exactly stays, so "hex(4):2a" still gives the default for an integer. The comment at the top of the file lists what reads accept, so it has to mention the typed forms. Values are still written as "hex:" text, and the stored format does not change. A test should pin down both typed prefixes, a typed value of the wrong width, and a refused type such as "hex(5):".

@@ -3,7 +3,8 @@
  * suite::registry::Store under the machine or user root. Every call reopens the store, and every
  * write is saved at once. The only state kept between calls is the key path, the root and the last
  * error. Values are stored as "hex:" text of their raw bytes, integers lowest byte first. Reads
- * accept that text or a DWORD, but only when the byte count matches exactly. ReglagesMachine wraps
+ * accept that text, its typed forms "hex(3):" and "hex(4):", or a DWORD, but only when the byte
+ * count matches exactly. ReglagesMachine wraps
  * one CRegistre pinned to the machine root and answers defaults until its OuvrirCle succeeds.
  */
 #include "mervelt/registre.hpp"
@@ -59,10 +60,17 @@
         return true;
     }
     const std::string& t = v.text;
-    // rfind at position 0 tests whether the text starts with "hex:". Text without that prefix has
-    // no byte form.
-    if (t.rfind("hex:", 0) != 0) return false;
-    size_t i = 4;
+    // A .reg file may also spell out the type: 3 is binary and 4 is a DWORD, both with the same
+    // byte layout as "hex:". Other types are refused, since their bytes mean something else: 5 is
+    // a big-endian DWORD and b a 64-bit integer.
+    static const std::string prefixes[] = {"hex:", "hex(3):", "hex(4):"};
+    size_t i = 0;
+    for (const std::string& p : prefixes) {
+        // rfind at position 0 tests whether the text starts with the prefix.
+        if (t.rfind(p, 0) == 0) i = p.size();
+    }
+    // Text without any of these prefixes has no byte form.
+    if (i == 0) return false;
     while (i < t.size()) {
         // A lone trailing digit fails, and pairs must be separated by exactly one comma. A final
         // comma ends the loop and is accepted, and "hex:" alone gives zero bytes.
